make_sample_chains can write only one file: eight objects of each kind from one fixed run of random numbers. Anyone who wants a longer chain code file to try a reader or a batch run on, or a second set of different outlines, has to change the source and rebuild.

Please accept `--count N` (objects of each kind, 1 to 1000) and `--seed N` (where the random numbers start) before OUT.chc. The same options must always give the same file, and a call with just OUT.chc must still write the bundled file unchanged. Wrong arguments get a usage message that explains both options, and exit code 2.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text otherwise, and returns 2. Everything that decides how much is written and which outlines come out is fixed in the source: the inner loop stops at `object <= 8`, and `Random` starts with `state_` at 20061225. With three kinds of outline, the result is always the same 24 records.

That is right for the bundled sample, which has to be reproducible, but it makes the tool useless for any other set. The drawing code does not care how many objects it draws or where the generator starts, because size, turn and starting angle all come from `random.Next()`. The need is therefore only to let the command line supply the object count and the seed, with the present values as defaults.

I want both values as named options before the output path, not as extra positional arguments. Two bare numbers after a file name are easy to swap, and a swapped count and seed would often still be accepted and write a wrong file. I also keep the seed explicit instead of taking it from the clock. The head comment promises a deterministic file, and that promise should survive in the form that equal options give equal files. The comment has to say so, since "on every run" alone is no longer accurate.

The existing call must not change in any way, and the parsing rule follows from that. The last argument is always the output path, and whatever stands before it must be pairs of an option name and its number. With one argument there are no pairs to read, so even a path that begins with two dashes is still taken as a path, just as it is now. A valid call then always has an even `argc`, which catches a missing value or a missing path in the common cases. The rule has one weak spot: `--count 5 --seed` has an even `argc` and writes a file called `--seed`. I accept that, because refusing such names would refuse something the one-argument call takes today.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, reports overflow, and does not accept a minus sign for an unsigned type, so `--seed -1` is refused instead of wrapping round to a huge value. `--count 12x` is refused because characters are left over. An empty value is refused as well. Reading the seed as `std::uint64_t` matches the type of `state_`, so each seed in that range is a distinct starting state, including 0, because `Next` adds an odd constant after the multiplication.

The count needs bounds. Zero or a negative count would run the loop no times and leave an empty file with a successful exit, which looks like a result but is not one. At the other end, a mistyped number could fill a disk, so I stop at 1000 objects of each kind, or 3000 records. That is far more than the bundled file has and is still quick to write. Since an out-of-range count leads to the same usage text as a misspelt option, the text has to state the range and both defaults.

Take `make_sample_chains --count 20 big.chc`. `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. With the options, the loop runs to 20 for each kind and `big.chc` gets 60 records. For `--seed 0 --count 1 one.chc`, the first call of `Next` yields about 0.078, so the first object has a size of about 42.35, and the file holds three records. Plain `sample.chc` gives a count of 8 and a seed of 20061225, hence the same 24 records as now.

One consequence is worth knowing. All kinds draw from a single generator in turn, so with a larger count and the default seed only the first eight objects of the first kind match the bundled file. Later kinds start further along the sequence and look different. Giving each kind its own generator would avoid that, but it would also alter the bundled file, so I leave the order of the draws alone.

A check should pin down first that the call with only a path gives a byte-identical file to the present one. After that, it should confirm that equal options give equal files, that two different seeds give different ones, that the number of records is three times the count, and that counts of 0 and 1001 return 2 and create no file. `ReadChainRecord` is probably the easiest way to count records and to confirm that outlines from other seeds read back cleanly.

@@ -1,13 +1,19 @@
 // Writes the bundled sample chain code file: leaf-like outlines of three
 // kinds, each drawn at its own size, turn and starting pixel, as a tracer
-// would have left them. Deterministic: the same file on every run.
+// would have left them. Deterministic: the same file on every run with the
+// same options.
 //
-//   make_sample_chains OUT.chc
+//   make_sample_chains [--count N] [--seed N] OUT.chc
+//
+// --count sets the number of objects of each kind, --seed where the random
+// numbers start. The bundled file is the one written without options.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/chain_record.h"
@@ -25,13 +31,15 @@
 // A small linear congruential generator: the same numbers everywhere.
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   double Next() {  // in [0, 1)
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state_ >> 11) / 9007199254740992.0;
   }
 
  private:
-  std::uint64_t state_ = 20061225;
+  std::uint64_t state_;
 };
 
 std::vector<std::int16_t> Outline(const Shape& shape, double size, double turn, double start,
@@ -50,11 +58,50 @@
   return tellix::test_chains::ChainThrough(points);
 }
 
+// The most objects of each kind; keeps a mistyped count from filling the disk.
+constexpr int kMaxCount = 1000;
+
+// What the command line may set; the defaults give the bundled file.
+struct Options {
+  int count = 8;  // objects of each kind
+  std::uint64_t seed = 20061225;
+};
+
+// Reads the whole of `text` as a decimal number; false for anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options, each a name and its number. The last argument is always
+// the output path, whatever it looks like.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--count") {
+      if (!ReadNumber(argv[i + 1], options.count)) return false;
+    } else if (name == "--seed") {
+      if (!ReadNumber(argv[i + 1], options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.count >= 1 && options.count <= kMaxCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_chains OUT.chc\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_chains [--count N] [--seed N] OUT.chc\n"
+                 "  --count N  objects of each kind, 1 to %d (default 8)\n"
+                 "  --seed N   where the random numbers start (default 20061225)\n",
+                 kMaxCount);
     return 2;
   }
   const Shape shapes[] = {
@@ -62,11 +109,11 @@
       {"lobed", 1.2, 0.05, 0.02, 0.12},
       {"lanceolate", 2.4, 0.18, 0.10, 0.02},
   };
-  std::ofstream out(argv[1], std::ios::binary);
-  Random random;
+  std::ofstream out(argv[argc - 1], std::ios::binary);
+  Random random(options.seed);
   const double pixelArea = 1.0 / 80;
   for (const Shape& shape : shapes) {
-    for (int object = 1; object <= 8; ++object) {
+    for (int object = 1; object <= options.count; ++object) {
       const double size = 40 + 30 * random.Next();
       const double turn = 2 * M_PI * random.Next(), start = 2 * M_PI * random.Next();
       tellix::ChainRecord record;
